Every box in this file blocks in its own event loop while it is open, and that loop can run code which destroys the window owning the box. The box is then destroyed together with its owner while the calling function still uses it, which is undefined behaviour and probably a crash. A box that loses its owner this way should simply count as unanswered: Yes/No gives IDNO, a box with only OK gives IDOK, and the input box returns its default text. Boxes that the user closes normally must answer as they do today.

RunBox and InputBox both create their dialog as a local variable and hand it a parent: the `owner` argument in RunBox, and `QApplication::activeWindow()` in InputBox. Then they call `exec()`, which does not return until the dialog closes. During that time a nested event loop keeps delivering timers, network replies and posted events, so nearly any other part of the program can run while the function waits.

The parent is where this goes wrong. Qt makes the dialog a child of the owning window, and a window deletes its children when it is destroyed. If anything handled by the nested loop destroys that window, Qt calls `delete` on a dialog that lives on the stack. That is already undefined behaviour, and the function makes it worse: for a Yes/No box it goes on to read `box.clickedButton()`, and the local variable's destructor runs a second time at the end of the scope.

The input box shows the risk well, because its parent is whichever window is active at that moment. The code that asks for the input need not know that window or control its lifetime. The same probably holds for the message and error boxes, which have no owner parameter of their own. Modality does not help, since it blocks user input to other windows but not timers, deferred deletions or direct `delete` calls.

Take `MessageBoxW(form, "Delete?", "Feeds", MB_YESNO)` and a timer that deletes `form` while the box is open. With the present lines, the deletion of `form` also deletes the stack object `box`, and once the loop ends the function compares the clicked button of a dead object with `yes`. No particular answer can be relied on, and an abort in the allocator is the likely result. With the new lines the box is a heap object, `Exec()` reports that it is gone, and the call returns IDNO, which is 7.

Now take `InputBox("Limit", "Value", "20")` when the active window is destroyed before the user answers. Today the function reaches the implicit destructor with an object that has already been destroyed. With the change it returns "20", exactly as if the user had cancelled. If the user types "35" and presses OK, both versions return "35", because the accepted path still ends in `textValue().toStdString()`.

The usual Qt remedy is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. There are three dialogs to protect, two in RunBox and one in InputBox, so I put this into one small template, `OwnedBox`, rather than repeating the allocation, the check and the delete three times. Its `Exec()` returns whether the box still exists afterwards, so each call site can decide what a lost box means.

A `std::unique_ptr` would not be enough. It does not learn that the parent has deleted the object, so it would delete it again and only move the double deletion from the stack to the heap. The destructor of `OwnedBox` deletes `box_.data()` instead, which is null if the owner got there first, and deleting a null pointer does nothing. Because this happens in a destructor, the box is also released when something throws between its construction and the return, as the local variable guarantees today.

Another way out would be to create the dialogs without a parent. That removes the deletion, but it also removes the relationship that keeps a box above its form and centred on it, and it would leave a question on screen about a window that no longer exists. I prefer to keep the parent and accept that the box disappears with it.

Calling `exec()` on an object that may be destroyed during the call is safe in Qt. QDialog guards itself inside `exec()`, its destructor hides the dialog and thereby ends the loop, and `exec()` returns without touching the dead members. What matters on our side is that nothing is read from the box afterwards until the pointer has been checked. That is why `OwnedBox::Exec()` discards the result of `exec()` and looks only at `box_.isNull()`.

The answer for a lost box follows what the code already does. The comment in RunBox says that a loop ending without a click gives IDNO, so a Yes/No box destroyed with its owner belongs in the same category, and nothing gets confirmed that the user did not confirm. A box with only an OK button has a single possible answer, so it returns IDOK in both cases. For InputBox, the nearest equivalent is Cancel, which returns the default.

InputBox has one more trap. `defaultText` is a reference, and the cancel path reads it after the dialog has finished. If the caller passes a string that is a member of the destroyed window, that reference dangles even though the dialog itself is now handled properly. I therefore copy it into `fallback` before the dialog starts. I do not convert `qdefault` back instead, because a string that is not valid UTF-8 would not survive the round trip unchanged.

Since `Exec()` gives only the existence of the box, InputBox takes the outcome from `dialog->result()`. QDialog keeps the same value there that `exec()` returns, so accepting and cancelling are told apart as before. The order of the condition matters: the existence check comes first, and the short-circuit keeps `result()` from being called through a null pointer.

The change cannot protect the caller after the return. Forms call `MessageBoxW` with `this` as the owner, so when that form is the window destroyed, control returns into a method of a dead object. Nothing inside the box functions can repair that, and whether any form can really be destroyed at that point still has to be checked. I state it in a comment at the call to RunBox in `MessageBoxW`, so that the returned IDNO is not mistaken for proof that the owner is alive.

A test needs real boxes, so no hook may be installed, and an offscreen platform is enough. It should show a heap-allocated window, schedule a zero-delay timer that deletes it, and call `MessageBoxW` with that window as owner, expecting IDNO for MB_YESNO and IDOK for MB_OK. For InputBox the window must be the active one, and the default should be a string that the window owns, so that the copy is covered as well. A normal click on Yes should still give IDYES, and running these under an address sanitizer makes any remaining access to a dead box visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes and gives back the user's answer. Each box function first looks
  * at one shared hook: when it is set, the request goes there and its answer is used, otherwise a
- * Qt box runs its own event loop until it is closed. Message, system, error and exception boxes
- * share RunBox, while InputBox has its own dialog. Guarded runs a handler and sends what it throws
- * to ShowException.
+ * Qt box runs its own event loop until it is closed, or until the window that owns it is destroyed
+ * and takes the box with it; such a box counts as not answered. Message, system, error and
+ * exception boxes share RunBox, while InputBox has its own dialog. Guarded runs a handler and sends
+ * what it throws to ShowException.
  */
 #include "platform/boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -32,6 +34,46 @@
     const QVariant title = qApp ? qApp->property("quorvaTitle") : QVariant();
     return title.isValid() ? title.toString() : QStringLiteral("Quorva");
 }
+
+// Keeps a box on the heap while it runs. The box is a child of the window that owns it, and Qt
+// deletes a window's children together with the window. The box's event loop can run the code that
+// destroys that window, so the box may be gone when the loop ends. A box on the stack would then be
+// destroyed twice.
+template <typename Box>
+class OwnedBox final {
+public:
+    template <typename... Args>
+    explicit OwnedBox(Args&&... args)
+        : box_(new Box(std::forward<Args>(args)...))
+    {
+    }
+
+    // The pointer is null when the owner has already deleted the box, and delete then does nothing.
+    ~OwnedBox()
+    {
+        delete box_.data();
+    }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Only for a box that still exists: before Exec, or after Exec has returned true.
+    Box* operator->() const
+    {
+        return box_.data();
+    }
+
+    // Runs the box until it is closed. Returns false when the box was destroyed meanwhile; nothing
+    // can be read from it then.
+    bool Exec()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<Box> box_;
+};
 
 // The device's Yes/No box has no way out but its two buttons: Escape and the window's
 // close control leave it open.
@@ -59,26 +101,30 @@
     }
 };
 
-// Shows a box and returns the role of the button pressed.
+// Shows a box and returns the role of the button pressed. A box destroyed together with its owner
+// was not answered: a Yes/No box then gives IDNO, so that nothing is confirmed, and any other box
+// gives IDOK.
 int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text, unsigned style)
 {
     if (style == MB_YESNO) {
-        YesNoBox box(icon, title, text, QMessageBox::NoButton, owner);
+        OwnedBox<YesNoBox> box(icon, title, text, QMessageBox::NoButton, owner);
         // Qt would otherwise guess the format, and a text that looks like HTML would be shown as
         // markup.
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-        box.setDefaultButton(yes);
-        box.exec();
+        box->setTextFormat(Qt::PlainText);
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        box->addButton(QMessageBox::No);
+        box->setDefaultButton(yes);
+        if (!box.Exec())
+            return IDNO;
         // If exec ends without a click, as when the application quits, clickedButton() is not yes
         // and the answer is IDNO.
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+        return box->clickedButton() == yes ? IDYES : IDNO;
+    }
+    OwnedBox<QMessageBox> box(icon, title, text, QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QMessageBox::Ok);
+    // The answer is the same whether the box was closed or destroyed.
+    box.Exec();
     return IDOK;
 }
 
@@ -110,6 +156,8 @@
             return answer.button == IDYES ? IDYES : IDNO;
         return IDOK;
     }
+    // The owner may be destroyed while the box is open. The answer is still valid then, but a
+    // caller that is a method of the owner must not touch its members afterwards.
     return RunBox(owner, QMessageBox::NoIcon, title, text, style);
 }
 
@@ -143,13 +191,17 @@
         // returned on Cancel.
         return answer.accepted ? answer.text.toStdString() : defaultText;
     }
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(qtitle);
-    dialog.setLabelText(qprompt);
-    dialog.setTextValue(qdefault);
-    if (dialog.exec() != QDialog::Accepted)
-        return defaultText;
-    return dialog.textValue().toStdString();
+    // Copied before the dialog runs: the caller's string may belong to a window that is destroyed
+    // while the dialog is open.
+    const std::string fallback = defaultText;
+    OwnedBox<QInputDialog> dialog(QApplication::activeWindow());
+    dialog->setWindowTitle(qtitle);
+    dialog->setLabelText(qprompt);
+    dialog->setTextValue(qdefault);
+    // A dialog destroyed together with the active window counts as cancelled.
+    if (!dialog.Exec() || dialog->result() != QDialog::Accepted)
+        return fallback;
+    return dialog->textValue().toStdString();
 }
 
 void Guarded(const std::function<void()>& handler) noexcept
